Frequency parameters accept only numbers as typed text. Someone who wants to tune a split point or another frequency to the key of a song types "A4" or "F#2", and the value silently stays where it was, so they have to look the frequency up first. A parameter shown in Hz and kHz should also accept a note name: a letter A to G in either case, an optional sharp or flat, and an octave from -1 to 10, with A4 at 440 Hz. Typed numbers, other unreadable text and parameters with other units should behave as they do now.

The function textToValueFor builds the lambda that turns typed text into a float parameter's value. That lambda asks ValueText::parseValue for a number and, when it gets none, returns the parameter's own current value through the self cell. parseValue gives nothing when the text does not start with a number, so a note name such as "A4" always ends in that fallback. The user sees the old value come back with no sign that the text was not understood.

For a mastering or mixing tool, a note name is a natural way to state a frequency. A split point or a resonance is often chosen relative to the key of the material, and "F#2" is easier to remember than 92.5 Hz. The fallback is right for text that means nothing, but a note name has an exact frequency, so discarding it loses information the user has given.

The function already knows which parameters are concerned. It formats 1000 with toText and checks whether the result ends in "kHz", and at present it uses the answer only to tell parseValue whether "k" means thousands. The same answer tells me that the parameter holds a frequency. I therefore rename the local from thousands to isFrequency, because it now controls two decisions, and I pass it to parseValue exactly as before. makeFloatParameter needs no extra argument, and its callers compile unchanged.

I considered teaching parseValue itself to read notes, but its contract is to read a number followed by a unit, and it serves decibels, percentages and times as well. A note name only makes sense where the result is in Hz. A small helper beside textToValueFor, called parseNoteFrequency, keeps that rule where the kind of parameter is known, and it leaves the shared parser's contract alone.

The order of the two attempts matters for compatibility. The lambda calls parseValue first and returns its result if there is one, so any text that reads as a number today gives the same value afterwards. Only when parseValue gives nothing, and isFrequency is true, does the lambda try the note name. If that fails too, it reaches the existing fallback, including the 0 that it returns while the cell is still null.

The helper has to be strict, because it now stands between unreadable text and the fallback. It takes one letter, at most one accidental, and an octave that consists of one or two digits with an optional minus sign. For "abc" the letter is A and the "b" counts as a flat, but the remaining "c" is no octave, so the helper returns nothing and the current value stays. A lone "A" fails in the same way, since its octave is empty. The bounds of -1 and 10 cover the audible range and reject texts such as "B99".

Case needs some care, because "b" is both a note letter and the flat sign. I convert only the first character to upper case and compare the second one as typed, so "bb3" is B flat in octave 3 and "b3" is B natural. I also accept the typographic sharp and flat signs. The header says that parseValue accepts "−" as a sign, so the octave accepts it as well, and a user does not meet two different rules for a minus.

The arithmetic follows scientific pitch notation. The note number is 12 times the octave plus one, plus the semitones above C, which makes A4 number 69, and the frequency is 440 times 2 to the power of the distance from 69 divided by 12. The octave belongs to the letter and not to the sounding pitch, so "Cb4" is the same frequency as "B3", and "B#4" is the same as "C5". Adding the accidental after looking up the letter gives this without a special case.

Take a split point that currently stands at 1000 Hz. If the user types "A4" today, parseValue gives nothing and the lambda returns 1000. With the new behaviour, the helper computes note number 69 and the lambda returns 440. If the user types "1.2 kHz", parseValue reads it as 1200 in both cases. For a gain parameter formatted with formatDecibels, isFrequency is false, so "A4" still returns the current gain.

The highest accepted names lie above 20 kHz: "G10" is about 25088 Hz, and "C-1" at the other end is about 8.2 Hz. I do not clamp them in the helper, because it does not know the parameter's range. The lambda returns them in the same way as a typed "25000", and the parameter's range probably limits both alike when the value is normalised. That is worth confirming with a split point, whose range runs from 20 Hz to 20 kHz.

A test can drive all of this through getValueForText on a parameter built with formatHertz. It should pin "A4" at 440, "c#3" near 138.6, the equality of "Cb4" and "B3", and the difference between "b3" and "bb3". It should also check that "abc", "A" and "A11" keep the current value, and that "A4" on a decibel parameter changes nothing. The comments that describe the fallback and the role of toText need updating too, since the choice of formatter now also decides whether note names are read.

@@ -1,31 +1,78 @@
 /*
  * Builds the parameter objects and ranges the layout uses. A float parameter shows its value
- * through toText and reads typed text back through ValueText::parseValue. When the text does not
- * parse, it falls back to the parameter's own current value, which it reaches through a pointer
- * cell filled after construction.
+ * through toText and reads typed text back through ValueText::parseValue; a frequency parameter
+ * also reads note names ("A4", "F#2"). When the text does not parse, it falls back to the
+ * parameter's own current value, which it reaches through a pointer cell filled after construction.
  */
 #include "processor/ParameterFactory.h"
 
 #include "processor/ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     const juce::String groupSeparator = " | ";
 
+    // The frequency of a note in scientific pitch notation, tuned to A4 = 440 Hz: a letter A to G in
+    // either case, an optional "#", "b", "♯" or "♭", then the octave, a whole number from -1 to 10.
+    // "A4" gives 440, "c#3" about 138.6, "Bb-1" about 14.6; any other text gives nothing.
+    std::optional<float> parseNoteFrequency (const juce::String& text)
+    {
+        // Semitones above C of the letters A to G.
+        constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto note = text.trim();
+        const auto letter = juce::CharacterFunctions::toUpperCase (note[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        // Only the first character ignores case: a second "b" is always the flat sign.
+        const auto accidental = note[1];
+        int shift = 0;
+
+        if (accidental == '#' || accidental == 0x266f)
+            shift = 1;
+        else if (accidental == 'b' || accidental == 0x266d)
+            shift = -1;
+
+        // The octave may carry a typographic minus, as the numbers parseValue reads may.
+        const auto octaveText = note.substring (shift != 0 ? 2 : 1).trim().replaceCharacter (0x2212, '-');
+        const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int octave = octaveText.getIntValue();
+
+        if (octave < -1 || octave > 10)
+            return std::nullopt;
+
+        // MIDI numbering, in which A4 is 69. The octave belongs to the letter, so "Cb4" equals "B3".
+        const int noteNumber = 12 * (octave + 1) + semitonesAboveC[(int) letter - 'A'] + shift;
+        return (float) (440.0 * std::pow (2.0, (noteNumber - 69) / 12.0));
+    }
+
     // Hosts and the editor's text boxes hand back texts as shown ("1.20 kHz", "-3,5 dB"); text that
-    // reads as no number keeps the parameter's current value instead of jumping to 0.
+    // reads as no number, and for a frequency as no note name either, keeps the parameter's current
+    // value instead of jumping to 0.
     std::function<float (const juce::String&)> textToValueFor (const ValueToText& toText,
                                                               std::shared_ptr<juce::AudioParameterFloat*> self)
     {
-        // parseValue is told whether this parameter's texts use kHz, judged by formatting 1000; an
-        // empty toText gives false.
-        const bool thousands = toText && toText (1000.0f).endsWith ("kHz");
+        // A parameter whose texts use kHz, judged by formatting 1000, is a frequency: parseValue then
+        // reads "k" as thousands, and note names are accepted. An empty toText gives false.
+        const bool isFrequency = toText && toText (1000.0f).endsWith ("kHz");
 
-        return [thousands, self] (const juce::String& text) {
-            if (auto value = ValueText::parseValue (text, thousands))
+        return [isFrequency, self] (const juce::String& text) {
+            if (auto value = ValueText::parseValue (text, isFrequency))
                 return *value;
+
+            // Numbers come first, so a note name is tried only for text that would be unreadable.
+            if (isFrequency)
+                if (auto frequency = parseNoteFrequency (text))
+                    return *frequency;
 
             // The cell is null until makeFloatParameter has stored the new parameter, so text
             // parsed before that falls back to 0.
@@ -39,7 +86,8 @@
                                                                ValueToText toText, bool automatable)
 {
     // The text lambda is built before the parameter exists, so it shares this cell, which is
-    // filled once the parameter is made.
+    // filled once the parameter is made. toText also decides how typed text is read: a formatter
+    // that shows kHz makes the parameter accept note names.
     auto self = std::make_shared<juce::AudioParameterFloat*> (nullptr);
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
@@ -100,7 +148,7 @@
     const juce::String k (key);
 
     // Ids are key_bands and key_x1 … key_x3; the splits share one 20 Hz … 20 kHz range with 1 kHz
-    // at mid-travel.
+    // at mid-travel. Because formatHertz shows kHz, a split can also be typed as a note name.
     group.addChild (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { k + "_bands", 1 },
                                                                moduleName + juce::String::fromUTF8 (" Bänder"), 1, 4, 3));
 
